The tests for received XML accept wrong answers from the parser. The line-quoting test reads the line number out of the error message and compares the quote with that same line, so a wrong number with a matching quote passes. The encoding test accepts any message that is not empty. The node and text bounds are tried only on texts handed over whole, and the result of taking a piece is ignored. These tests should fail on a wrong line number, on a refusal that is not a parse error, on a bound that changes with the pieces, and on a piece not taken or counted.

The weakest point is in the test that claims errors quote their line as the whole text shows it. It finds "Line: " in the message, converts the number after it with std::stoi, and compares the rest of the message with SourceLine(text, line, TXmlOrigin::Received). Both sides of that comparison depend on the number the parser reported. The test therefore proves that number and quote agree with each other, and says nothing about whether the number is right.

Take the control character case, "<r>\n\n<a>\x01</a></r>". The bad byte stands on line 3. Suppose the input reports "Line: 1" and quotes "<r>". Today line becomes 1, SourceLine gives "<r>" for line 1, and the check passes. The later comparison across piece sizes also passes, as long as every piece size gives the same wrong answer. With the expected line stored next to the text, 1 is compared with 3 and the test fails, which is the result I want.

The expected numbers follow from how the texts are built. manyLines starts with "<r>" on line 1 and adds 6000 lines, so they fill lines 2 to 6001 and the mismatched "<b></c>" stands on line 6002. Cutting 7 bytes from the end of manyLines removes the last CR LF, the end tag and one digit, so that text ends on line 6001. The mismatch after the long line is on line 3, the one on the long line is on line 1, the plain text is on line 1, and the declaration followed by a line end stops on line 2.

I prefer writing these numbers in the table to computing them in the test. A computed line would need a second line counter in the test, which could share a mistake with the code it checks. The table now holds three values per case, and a small local struct with named members reads better than a pair nested in a pair. I keep the comparison with SourceLine, because the quoted text still has to match its line.

The same block searches for the CR LF after the number and uses the position without checking it. If it were missing, quoteAt would be npos and quoteAt + 2 would wrap round to 1, so the comparison would run on an almost complete message and fail confusingly. An ASSERT_NE on quoteAt, like the one on lineAt, makes that failure clear.

The second weakness is in ReceiveError, which throws away what Append returns. The contract of TXmlInput says that Append gives false only when the input was parsed already, and that after a refusal the rest is still counted, because the HTTP status and content type are judged before the XML. An input that stops taking pieces after the first error could produce the right message and still break that contract. Checking the result and comparing Size() with the length of the text covers this for every text that goes through the helper. I collect the results in one flag, since a check per piece would bury the log in failures when the pieces are single bytes.

The accepted case needs the same feeding loop but no exception, and ErrorOf fails the test when nothing is raised. So I move the loop into a function of its own, which ReceiveError calls and which the bound test can call directly. ReceiveError also needs to take a node limit. As a defaulted last parameter equal to AnswerMaxNodes, the default that TXmlInput itself uses, it leaves the existing calls with the meaning they have now.

The bound test gives its texts to the constructor that takes a whole text. The header says that constructor parses in pieces too, but the test has no say in how large they are. I want the limit of 10 tried with pieces of 1, 7 and 4096 bytes: the root with 9 elements is 10 nodes and must be accepted, and 10 elements must give "XML text refused: more than 10 nodes". A text of 5000 elements adds the situation where nearly everything arrives after the refusal; the message must still name the same bound, and all its bytes must be counted.

The text node bound gets the same treatment with pieces of 16384 bytes. A label of MaxTextBytes + 1 bytes spans about 610 such pieces, so the refusal must come from the accumulated length of the element's text, not from the size of any single piece. Single bytes would mean ten million calls for little more insight, so I leave them out there. The constructor case stays, and both compare with the same message.

The encoding test checks only that the message is not empty. ErrorOf already fails the test when no exception is raised, so that check adds almost nothing. If one of these short texts were refused with a node bound message, the test would still pass, although its name says the outcome is a parse error. A parse error message carries "Line: " and a bound message does not, so looking for that text separates the two. I also receive each text in pieces of 1 and 7 bytes, because a bad byte can then arrive apart from its neighbours.

I do not pin a line number for the encoding cases. The bad bytes all stand on the second line, but a converter can probably stop before the parser has counted up to them, and the reported line may then depend on the libxml2 version. For the same reason I do not require equal messages across piece sizes there. The header promises a parse error message, and that is as far as this check should go.

Only test code changes, and every existing check stays in place. The new expectations rest on the documented contract of TXmlInput and on counting lines in the texts themselves, so the parser as it stands should meet them. If one fails, the first thing to check is whether the reported line or the count of received bytes is wrong, before touching the expected value.

@@ -17,13 +17,24 @@
 
 using test::ErrorOf;
 
-// The outcome of AText received in pieces of APiece bytes.
-std::string ReceiveError(const std::string& AText, std::size_t APiece)
+// Gives AText to AInput in pieces of APiece bytes. Every piece is taken and
+// counted, those after the text was refused too.
+void Receive(TXmlInput& AInput, const std::string& AText, std::size_t APiece)
+{
+    bool taken = true;
+    for (std::size_t at = 0; at < AText.size(); at += APiece)
+        taken = AInput.Append(std::string_view(AText).substr(at, APiece)) && taken;
+    EXPECT_TRUE(taken) << "a piece was not taken";
+    EXPECT_EQ(AInput.Size(), AText.size());
+}
+
+// The outcome of AText received in pieces of APiece bytes, with room for
+// AMaxNodes nodes.
+std::string ReceiveError(const std::string& AText, std::size_t APiece, std::size_t AMaxNodes = AnswerMaxNodes)
 {
     return ErrorOf([&] {
-        TXmlInput input;
-        for (std::size_t at = 0; at < AText.size(); at += APiece)
-            input.Append(std::string_view(AText).substr(at, APiece));
+        TXmlInput input(AMaxNodes);
+        Receive(input, AText, APiece);
         input.Parse();
     });
 }
@@ -33,22 +44,30 @@
     std::string manyLines = "<r>\r\n";
     for (int i = 0; i < 6000; ++i) manyLines += "<a>line " + std::to_string(i) + "</a>\r\n";
     const std::string longLine = "<r><z>" + std::string(300000, 'x') + "</y></r>";
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"mismatch past thousands of lines", manyLines + "<b></c>\r\n</r>"},
-        {"mismatch after a long line", "<r>\n<z>" + std::string(200000, 'q') + "</z>\n  <b>è</c>\n</r>"},
-        {"mismatch on a long line", longLine},
-        {"cut short", manyLines.substr(0, manyLines.size() - 7)},
-        {"a control character", "<r>\n\n<a>\x01</a></r>"},
-        {"not XML", "Service Unavailable\r\n"},
-        {"nothing after the declaration", "<?xml version=\"1.0\"?>\n"},
+    // Line: where the error stands in the text, counted from 1.
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        int Line;
     };
-    for (const auto& [name, text] : cases) {
+    const std::vector<TCase> cases = {
+        {"mismatch past thousands of lines", manyLines + "<b></c>\r\n</r>", 6002},
+        {"mismatch after a long line", "<r>\n<z>" + std::string(200000, 'q') + "</z>\n  <b>è</c>\n</r>", 3},
+        {"mismatch on a long line", longLine, 1},
+        {"cut short", manyLines.substr(0, manyLines.size() - 7), 6001},
+        {"a control character", "<r>\n\n<a>\x01</a></r>", 3},
+        {"not XML", "Service Unavailable\r\n", 1},
+        {"nothing after the declaration", "<?xml version=\"1.0\"?>\n", 2},
+    };
+    for (const auto& [name, text, expectedLine] : cases) {
         SCOPED_TRACE(name);
         const std::string whole = ReceiveError(text, text.size());
         const std::size_t lineAt = whole.find("\r\nLine: ");
         ASSERT_NE(lineAt, std::string::npos) << whole;
         const std::size_t quoteAt = whole.find("\r\n", lineAt + 2);
+        ASSERT_NE(quoteAt, std::string::npos) << whole;
         const int line = std::stoi(whole.substr(lineAt + 8, quoteAt - lineAt - 8));
+        EXPECT_EQ(line, expectedLine) << whole;
         EXPECT_EQ(whole.substr(quoteAt + 2), SourceLine(text, line, TXmlOrigin::Received)) << whole;
         // However the text is cut into pieces, the message is the same.
         for (const std::size_t piece : {1ul, 7ul, 1000ul, 16384ul}) {
@@ -91,6 +110,20 @@
               "XML text refused: more than 7 nodes");
     EXPECT_NO_THROW(TXmlInput("<r a=\"1\" b=\"2\" xmlns:p=\"urn:p\">t<!--c--><?p?></r>", 9).Parse());
 
+    // The bound is the same however the text is cut into pieces, and stays the
+    // outcome of a text that goes on long after it was hit.
+    const std::string fits = elements(9);
+    const std::string oneTooMany = elements(10);
+    const std::string farTooMany = elements(5000);
+    for (const std::size_t piece : {1ul, 7ul, 4096ul}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TXmlInput input(10);
+        Receive(input, fits, piece);
+        EXPECT_NO_THROW(input.Parse());
+        EXPECT_EQ(ReceiveError(oneTooMany, piece, 10), "XML text refused: more than 10 nodes");
+        EXPECT_EQ(ReceiveError(farTooMany, piece, 10), "XML text refused: more than 10 nodes");
+    }
+
     // Eight megabytes of empty elements used to build a tree of 325 MB.
     EXPECT_EQ(ErrorOf([&] { TXmlInput(elements(2'000'000)).Parse(); }),
               "XML text refused: more than " + std::to_string(AnswerMaxNodes) + " nodes");
@@ -101,8 +134,11 @@
     const auto label = [](std::size_t ABytes) { return "<r><Zpl>" + std::string(ABytes, 'A') + "</Zpl></r>"; };
     const TDocument largest = TXmlInput(label(MaxTextBytes)).Parse();
     EXPECT_EQ(largest.Root().Content().size(), MaxTextBytes);
-    EXPECT_EQ(ErrorOf([&] { TXmlInput(label(MaxTextBytes + 1)).Parse(); }),
-              "XML text refused: the text of element <Zpl> is larger than 10000000 bytes");
+    const std::string tooLarge = label(MaxTextBytes + 1);
+    const std::string refusal = "XML text refused: the text of element <Zpl> is larger than 10000000 bytes";
+    EXPECT_EQ(ErrorOf([&] { TXmlInput(tooLarge).Parse(); }), refusal);
+    // No single piece is too large, only the text they add up to.
+    EXPECT_EQ(ReceiveError(tooLarge, 16384), refusal);
 }
 
 }  // namespace
@@ -121,8 +157,13 @@
           std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a><b l\xF1oca=\"x\"/></a>"),
           std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>caff\xE8</a>"),
           std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b>\xC3</b></a>")}) {
-        const std::string message = test::ErrorOf([&] { TXmlInput(text).Parse(); });
-        EXPECT_FALSE(message.empty()) << text;
+        std::vector<std::string> messages = {test::ErrorOf([&] { TXmlInput(text).Parse(); })};
+        for (const std::size_t piece : {1ul, 7ul}) messages.push_back(ReceiveError(text, piece));
+        for (const std::string& message : messages) {
+            EXPECT_FALSE(message.empty()) << text;
+            // A parse error names its line; a bound that was hit does not.
+            EXPECT_NE(message.find("Line: "), std::string::npos) << message;
+        }
     }
 }
 
